While a finger moves or resizes the crop rectangle, the view gives no help with composing the picture: the inside of the frame stays bare. Show rule-of-thirds guide lines inside the crop rectangle during the drag, readable on pale and dark photos, and gone once the finger lifts or the touch is cancelled.

Today draw() dims the parts outside crop_, strokes crop_ in white and puts a white square on each corner. It paints the same things whether or not a finger holds the rectangle, although grip_ already records that: touchesBegan sets it, and touchesEnded and touchesCancelled reset it to Grip::None. Someone placing a horizon or a face therefore has to judge the proportions by eye. The state that the guides need already exists, so draw() can test grip_ and no new member is required.

I show the guides only while grip_ is not Grip::None, because permanent lines would clutter the picture and change how the idle view looks. Plain white lines would disappear on a pale photo: the frame has the dimmed area beside it for contrast, but the inside of the crop has none. I therefore collect the four lines in one gfx::Path and stroke it twice, 3 points wide in the existing shade and then 1 point wide in white. A single path also keeps the crossings clean, since a later line's dark edge cannot cover an earlier white line. The guides go in before strokeRect, so the frame and the corner squares lie over their ends.

The handlers matter as much as the drawing. None of the three asks for a repaint now, so the guides would not appear until the first movement and could stay on screen after the finger lifts. Each of them has to call setNeedsDisplay(). I make the call unconditional: a second touch landing outside the crop can turn grip_ back to None, and then the guides must go as well. The cost is one redraw per touch start or end. Repaints during movement probably come through setCropRect already.

Take a crop_ at (30, 20) measuring 300 by 200. With a finger on it, the present code paints nothing inside the frame except the picture, the inner parts of the outline and the corner squares. With the guides, vertical lines stand at x = 130 and x = 230, and horizontal ones at y ≈ 86.7 and y ≈ 153.3. With no finger down, the output is the same as now. A test should compare a pixel on a guide before touchesBegan, during the hold, and after both touchesEnded and touchesCancelled, and should check that croppedImage() carries no trace of the lines.

@@ -77,6 +77,19 @@
     painter.fillRect(ui::Rect(0, crop_.minY(), crop_.minX(), crop_.height()), shade);
     painter.fillRect(ui::Rect(crop_.maxX(), crop_.minY(), b.width() - crop_.maxX(), crop_.height()), shade);
     const gfx::Color white = gfx::Color::white();
+    if (grip_ != Grip::None) {
+        // Thirds of the rectangle, to compose by while a finger holds it.
+        gfx::Path thirds;
+        for (const double part : {1.0 / 3, 2.0 / 3}) {
+            const double x = crop_.minX() + crop_.width() * part;
+            const double y = crop_.minY() + crop_.height() * part;
+            thirds.moveTo(ui::Point(x, crop_.minY())).lineTo(ui::Point(x, crop_.maxY()));
+            thirds.moveTo(ui::Point(crop_.minX(), y)).lineTo(ui::Point(crop_.maxX(), y));
+        }
+        // A dark edge under the white, so that the lines show on a pale picture too.
+        painter.strokePath(thirds, 3, shade);
+        painter.strokePath(thirds, 1, white);
+    }
     painter.strokeRect(crop_, 1.5, white);
     const double h = 10;
     for (const ui::Point corner :
@@ -119,6 +132,7 @@
     if (grip_ == Grip::None && crop_.contains(p)) grip_ = Grip::Move;
     startCrop_ = crop_;
     startTouch_ = p;
+    setNeedsDisplay();  // the thirds follow the grip
 }
 
 void ImageCropView::touchesMoved(const ui::Touch& touch) {
@@ -150,9 +164,11 @@
 
 void ImageCropView::touchesEnded(const ui::Touch&) {
     grip_ = Grip::None;
+    setNeedsDisplay();
 }
 
 void ImageCropView::touchesCancelled(const ui::Touch&) {
+    setNeedsDisplay();
     grip_ = Grip::None;
 }
 
